When a background count is cancelled with Esc or fails partway, the rows already counted but still waiting for their next hand-over are lost, so the result ends shorter than what was read. Those rows should reach the result before the search reports its end.

The job in `run` gathers counted keys, and whole rows for the first of them, in the `Delivery` called `next`. The hand-overs are deliberately spaced out: `kBlockRows` is 65536, `kBlockIntervalMs` is 500, and both thresholds grow with the count, so `next` can hold a lot of finished work. When the count ends early, that work is dropped. If rows are left after `query.close()`, the job posts only `Event::Cancelled`. If a fetch throws, which is what a cancelled statement does, `next` is destroyed with the `try` block, and the handlers post only `Cancelled` or `Failed`.

Suppose 30,000 keys sit in `next` when Esc arrives. Today the owning thread receives a lone `Cancelled`, and those 30,000 rows never appear. With the change it receives a `Rows` delivery with the 30,000 keys and `more` set to true, followed by `Cancelled`. If `next` is empty, as in an opening that fails, only the ending event goes out, as today.

Shortening the hand-over interval would only shrink the loss, and it would cost the window's thread more time. Instead I declare `next` ahead of the `try`, so that it survives the unwinding, and route the three endings through one local lambda, `finish`. It sends the pending rows first, because the ending event makes the feed idle and later deliveries are then ignored. `more` has to be true on that delivery, since false would mark the result as fetched whole. `std::exchange` leaves `next` empty, so a second call to `finish` cannot send the same keys twice.

`stop()` keeps its contract, because the runner drops whatever is delivered after its cancel. Rows that the query still holds for an unfinished piece have no keys in `next` yet, so they stay out. A test should cancel during the background count and check that the pending keys arrive before `fetchEnded()`, with `fetchedWhole()` still false. A second test should do the same for a fetch that fails, where `fetchFailed()` must still carry the error.

@@ -96,6 +96,15 @@
 // what it fetched goes there through post().
 void LogSearchFeed::run(const BackgroundRunner::Job& job, const Run& search)
 {
+    Delivery next{Event::Rows}; // counted, not handed over yet; outlives an error of the fetch
+    // Ends the search early: the rows counted so far go first, as nothing is taken after the end.
+    const auto finish = [&](Event event, const std::exception_ptr& error = {}) {
+        if (!next.keys.empty()) {
+            next.more = true; // the count did not reach the last row
+            post(job, std::exchange(next, Delivery{Event::Rows}));
+        }
+        post(job, Delivery{event, error});
+    };
     try {
         m_connection.open();
         // A cancel meant for the previous run may have come after its last call.
@@ -118,7 +127,6 @@
         opened.more = more;
         post(job, std::move(opened));
 
-        Delivery next{Event::Rows};
         fb::RowStore piece; // each exchange gives the query the memory of the piece before
         QElapsedTimer waited;
         waited.start();
@@ -136,12 +144,12 @@
         }
         query.close();
         if (more)
-            post(job, Delivery{Event::Cancelled});
+            finish(Event::Cancelled);
     } catch (const EFDException& e) {
         const bool cancelled = m_stop || fb::isCancellation(e);
-        post(job, Delivery{cancelled ? Event::Cancelled : Event::Failed, std::current_exception()});
+        finish(cancelled ? Event::Cancelled : Event::Failed, std::current_exception());
     } catch (...) {
-        post(job, Delivery{Event::Failed, std::current_exception()});
+        finish(Event::Failed, std::current_exception());
     }
 }
 
